The file-sending tests leave one situation unchecked: a second file started while another is still going. Add coverage that this leaves the running file undisturbed, and that once the running file is cancelled, the same menu item sends the second file whole and counts it. The test files must differ in content, so that bytes from the wrong file cannot pass for the right ones.

PanelFileSend::Start is documented to do nothing while a sending runs, and the send item both cancels a sending and starts one. A mistake here would be costly: a second file mixed into the first corrupts what the device receives, and a cancel that leaves state behind would block the next sending. I want one test that follows this sequence from start to finish.

The first obstacle is MakeFile. It computes each byte from its index alone, as (i * 7 + i / 256) & 0xFF, so any two files it makes share their beginning. For example, a 1024-byte file and a 4 MiB file both start with 0, 7, 14, and both have 1 at index 256. If Start wrongly switched to the second file at the beginning, a comparison of the received bytes could still succeed. I therefore give MakeFile an optional starting value that is added to every byte. With a starting value of 1 the file begins 1, 8, 15 and has 2 at index 256, so it differs from the default file at every shared index. The default of 0 yields the same bytes as now, so calls that pass only a name and a size keep their contents. Adding a constant modulo 256 also still runs through all the values.

I prefer this to writing a second file by hand in the test, because the helper already handles the path and the binary stream. It does overwrite the contents member on each call, however. The test therefore makes the small file first and copies its contents, then makes the large one, so that contents describes the file that is running.

The running file is 4 MiB at 9600 and nobody reads the far end, so it cannot finish before the second Start. I wait until the counter panel shows a percentage and then let events run for 200 ms, so that some bytes have probably been counted before the cancel. After the second Start, the sending must still be running and the tool tip must still name running.bin. After the cancel, the far end must deliver exactly the counted prefix of the running file, followed by silence. That silence matters, because it would expose an implementation that queues the second file instead of ignoring it.

Next, the test queues the small file as the file dialog's answer and clicks the same item. The far end must receive those 1024 bytes exactly, and the S: count must reach the earlier count plus 1024. I compare against the sum because the port stays open throughout, so the count should carry on rather than restart. Reading the cancelled file's bytes first is necessary, since otherwise they would precede the second file on the line. I do not assert anything about message boxes, because the point here is which bytes travel and how they are counted.

@@ -16,9 +16,10 @@
     CreateWindow();
   }
   // A file of `size` bytes running through all 256 values, zeros included.
-  std::string MakeFile(const std::string& name, size_t size) {
+  // Files with different `first` bytes (0 to 255) differ at every place.
+  std::string MakeFile(const std::string& name, size_t size, size_t first = 0) {
     contents.clear();
-    for (size_t i = 0; i < size; ++i) contents += static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (size_t i = 0; i < size; ++i) contents += static_cast<char>((first + i * 7 + i / 256) & 0xFF);
     const std::string path = folder / name;
     std::ofstream(path, std::ios::binary) << contents;
     return path;
@@ -86,6 +87,33 @@
   EXPECT_TRUE(Dialogs().empty()) << "a cancel needs no message";
 }
 
+// A file started while another goes changes nothing; once that one is
+// cancelled, the same menu item sends the other file whole.
+TEST_F(FileSend, AnotherFileIsSentOnlyOnceTheRunningOneIsCancelled) {
+  OpenAt("9600");
+  const std::string other = MakeFile("other.bin", 256 * 4, 1);
+  const std::string otherContents = contents;
+  const std::string running = MakeFile("running.bin", 4 * 1024 * 1024);
+  FeatureOf<PanelFileSend>(0).Start(String(running));
+  ASSERT_TRUE(TickUntil([&] { return CounterText().find('%') != std::string::npos; }));
+  ProcessMessagesFor(200);
+  FeatureOf<PanelFileSend>(0).Start(String(other));
+  Tick(3);
+  EXPECT_TRUE(FeatureOf<PanelFileSend>(0).Running());
+  EXPECT_NE(form->StatusBar1->Panels->Items[1]->Hint.Get().Utf8().find("running.bin"), std::string::npos);
+
+  SendFileItem()->Click();  // cancels
+  Tick(3);
+  const size_t sent = static_cast<size_t>(PanelSentBytes[0]);
+  EXPECT_EQ(ReceiveAtFarEnd(1, sent), contents.substr(0, sent));
+  EXPECT_TRUE(NothingArrivesAtFarEnd(1)) << "the other file was kept for later";
+
+  QueueFileDialogAnswerForTesting(String(other));
+  SendFileItem()->Click();  // sends
+  EXPECT_EQ(ReceiveAtFarEnd(1, otherContents.size()), otherContents);
+  EXPECT_TRUE(TickUntil([&] { return PanelSentBytes[0] == sent + otherContents.size(); }));
+}
+
 TEST_F(FileSend, ClosingThePanelCancelsTheSending) {
   OpenAt("9600");
   const std::string path = MakeFile("closing.bin", 4 * 1024 * 1024);
